While a program is running, an operator can write "TE" to set the minutes left in the current segment, but the simulated programmer honours this only during the two holds. On a ramp the entry is silently dropped and the remaining time stays as it was. Make it work on both ramps, rising or falling: the ramp keeps its programmed rate and ends after the entered time, so the set point moves ahead. An entry longer than the ramp still needs should leave the ramp unchanged. Holds and the idle state should behave as they do today.

`SetRemainingMinutes` writes to `remaining_` only when the programmer is not idle and `segment_` is 1 or 3, which are the two holds. In segments 0 and 2, the ramps, the call does nothing and reports nothing. The declaration describes the call as setting the rest of the current segment in minutes, without limiting it to holds, so the ramps are a gap in the simulation. The regulator code passes the stored "TE" value to this call and also fills "TE" from `RemainingMinutes`, so an entry made on a ramp is probably just overwritten by the old figure.

The guard exists because `remaining_` means nothing on a ramp. `RemainingMinutes` ignores it there and works the time out from the distance between `sp_` and the level, divided by the rate, and `Advance` does the same for `need`. Simply widening the condition to all four segments would therefore store a number that neither of them reads on a ramp. To change the time left on a ramp, I have to change one of the values it is derived from: the level, the rate or `sp_`.

The level and the rate belong to the stored profile. Changing either would alter the program for later runs as well, and a rate used only for this run would need a new member in the class. Moving `sp_` needs neither. It keeps the programmed slope and puts the run at the point of the ramp that lies the entered time before its end. This also matches what happens on a hold, where a shorter entry skips part of the segment.

Take a rise with `sp_` at 20, `l1` at 60 and `r1` at 2, so the ramp needs 1200 seconds, or 20 minutes. At present an entry of 5 leaves `sp_` at 20 and `RemainingMinutes` still returns 20. With the new code, 5 minutes become 300 seconds, which is 10 units at this rate, so `sp_` moves to 50 and `RemainingMinutes` returns 5. From there `Advance` goes on at 2 per minute as before.

A longer entry needs a decision. With the same ramp, an entry of 9999 taken literally would put the set point 19998 units below the level, which makes no sense for a controller. I could limit it to the point where the ramp began, but on the first ramp that point is the measured value at the start, and I would have to store it. So an entry at or above the time still needed returns the current `sp_`. The set point never runs backwards, and the task states this limit openly.

That limit also handles a rounding effect. `RemainingMinutes` rounds up, so a ramp with 250 seconds left shows 5 minutes. If an operator confirms the displayed 5, the entry means 300 seconds, which is more than 250, and nothing moves. Without the limit, the set point would step back by 50 seconds of ramp just because the displayed value was written again.

Falling ramps need the opposite sign. With `sp_` at 75, `l2` at 60 and `r2` at 1, an entry of 5 has to give 65, not 55. I take the sign from `level - sp` with `std::copysign`, so the new point stays on the side the ramp comes from. A rate of 0 or less already counts as no time needed, so any entry there leaves `sp_` alone, and the ramp still jumps to its level when the profile next advances. A negative entry becomes 0 as it does now, and on a ramp with a positive rate that puts `sp_` on the level.

The level, the rate per second and the time to the level are currently worked out separately in `Advance` and `RemainingMinutes`, and the new code would be a third copy. If the three ever differed, an entered time would not read back as entered. I therefore put the calculation into a small local `Ramp` structure that all three use. The formulas are the same as before, so the movement in `Advance` and the reported minutes do not change for a run that receives no "TE" entry.

An entry is also accepted while the run is held or paused, because the present condition excludes only `Idle`. I keep that for ramps, so the set point can move during a hold command while the state stays as it is. Moving the set point far ahead of the measured value can probably trigger hold-back on the next `Advance` when a low band is configured. That seems right to me, since the plant really does lag the profile then, but a test with such a band should confirm it.

Tests should cover the rising case from 20 to 50 and the falling case from 75 to 65, each followed by a check of `RemainingMinutes`. They should also check that an entry of 30 on that falling ramp leaves `sp_` at 75 with 15 minutes left, and that an entry of 0 puts it on the level. A zero rate, an entry while idle and an entry during a hold complete the set, the last two with the results they give now.

@@ -4,6 +4,8 @@
  * profile, and the profile shown on the device's parameters is copied in and out by Load and Save.
  * Init must run before the other calls. Command starts, holds and stops the run, Advance moves sp_
  * through segments 0 to 3, and RemainingMinutes and StatusText report on the run.
+ * SetRemainingMinutes changes the time left in the current segment: a hold takes any time, while a
+ * ramp can only be cut short.
  */
 #include "SimProgrammer.h"
 
@@ -46,6 +48,35 @@
 
 // Only the low four bits are used, so 10 gives 'A' and 17 gives '1'.
 char Hex(int v) { return "0123456789ABCDEF"[v & 0xF]; }
+
+// Segments 0 and 2 are ramps, 1 and 3 are holds.
+bool IsRamp(int segment) { return segment == 0 || segment == 2; }
+
+// The end and the slope of a ramp segment.
+struct Ramp {
+    double level;
+    double rate;  // per second
+
+    // The time from sp to the level. A rate of 0 or less takes no time.
+    double Seconds(double sp) const { return rate > 0 ? std::fabs(level - sp) / rate : 0.0; }
+
+    // The set point that lies this many seconds before the level, on the side sp comes from. It
+    // is sp itself when the ramp needs no longer than that anyway.
+    double PointBefore(double sp, double seconds) const
+    {
+        if (seconds >= Seconds(sp))
+            return sp;
+        return level - std::copysign(rate * seconds, level - sp);
+    }
+};
+
+// The profile gives rates per minute.
+Ramp RampOf(const ProgramProfile& p, int segment)
+{
+    if (segment == 0)
+        return {p.l1, p.r1 / 60.0};
+    return {p.l2, p.r2 / 60.0};
+}
 
 }  // namespace
 
@@ -113,12 +144,19 @@
     }
 }
 
-// Applies only during the two holds. A negative entry becomes 0, and minutes are stored as
-// seconds.
+// A negative entry becomes 0. During a hold the entry replaces the countdown, in seconds. A ramp
+// keeps its rate, so sp_ moves ahead to the point this long before the level: with sp_ at 20, l1
+// at 60 and r1 at 2, an entry of 5 puts sp_ at 50. An entry longer than the ramp still needs
+// changes nothing, so the set point never runs back.
 void Programmer::SetRemainingMinutes(double minutes)
 {
-    if (state_ != Idle && (segment_ == 1 || segment_ == 3))
-        remaining_ = std::max(0.0, minutes) * 60.0;
+    if (state_ == Idle)
+        return;
+    const double seconds = std::max(0.0, minutes) * 60.0;
+    if (IsRamp(segment_))
+        sp_ = RampOf(Running_(), segment_).PointBefore(sp_, seconds);
+    else
+        remaining_ = seconds;
 }
 
 // Holds count their minutes down in seconds. Ramps keep 0, because their time follows from the
@@ -156,17 +194,16 @@
     // call.
     while (dt > 0 && state_ == Run) {
         const ProgramProfile& p = Running_();
-        if (segment_ == 0 || segment_ == 2) {
-            const double level = segment_ == 0 ? p.l1 : p.l2;
-            const double rate = (segment_ == 0 ? p.r1 : p.r2) / 60.0;
+        if (IsRamp(segment_)) {
+            const Ramp ramp = RampOf(p, segment_);
             // Rates are per minute. With sp_ at 20, l1 at 60 and r1 at 2, the ramp needs 40 /
             // (2/60) = 1200 s. A rate of 0 or less jumps to the level at once.
-            const double need = rate > 0 ? std::fabs(level - sp_) / rate : 0.0;
+            const double need = ramp.Seconds(sp_);
             if (need > dt) {
-                sp_ += (level > sp_ ? 1 : -1) * rate * dt;
+                sp_ += (ramp.level > sp_ ? 1 : -1) * ramp.rate * dt;
                 return;
             }
-            sp_ = level;
+            sp_ = ramp.level;
             dt -= need;
             StartSegment(segment_ + 1);
         } else {
@@ -192,13 +229,7 @@
 {
     if (state_ == Idle)
         return 0;
-    double seconds = remaining_;
-    if (segment_ == 0 || segment_ == 2) {
-        const ProgramProfile& p = Running_();
-        const double level = segment_ == 0 ? p.l1 : p.l2;
-        const double rate = (segment_ == 0 ? p.r1 : p.r2) / 60.0;
-        seconds = rate > 0 ? std::fabs(level - sp_) / rate : 0.0;
-    }
+    const double seconds = IsRamp(segment_) ? RampOf(Running_(), segment_).Seconds(sp_) : remaining_;
     // The 1e-6 keeps exactly 120 s at 2 minutes, while 121 s shows 3. The result is capped at
     // 9999.
     return std::min(9999, static_cast<int>(std::ceil(seconds / 60.0 - 1e-6)));
